The name table tests check only a few dignity names by value, and their comment wrongly says the names have eight characters. The tables serve as lookup keys, so the tests should catch repeated names, overlong dignity names, and planets whose short and long names disagree.

The dignity checks look at four entries of kDignityBodyNames: "MERCURIU" at index 2, "ZUIDKNOO" at index 8, and the empty entries 9 and 10. A misspelling at any other index passes unnoticed. The comment above the two empty checks says the table holds eight-character names, but "ZON" has three characters and "VENUS" has five. Eight is the upper limit, not the length, and no check here enforces it.

These tables are used as keys by the attribution lookups, the bar chart of dominant planets and the dignity display. A name that appears twice in one table would make two signs or bodies indistinguishable. I therefore collect each table in a std::set and compare the set's size with the number of names. For the dignity table I take only the first nine entries, because entries 9 and 10 are both empty on purpose and would count as a repeat.

For the planets I prefer comparing the two body tables with each other to writing out every literal again, since a copied list would only duplicate the header. The Sun to Saturn come first in both tables, in the same order, so kClassicalPlanets can index both. The nodes stay out of this comparison because the two tables name them differently. A plain prefix test would be too weak: an empty or shortened name is also a prefix. Padding the short name with spaces to eight characters and comparing it with the first eight characters of the long name demands an exact match.

For Mercury, "MERCURIU" already has eight characters and equals the start of "MERCURIUS ". For Venus, "VENUS" becomes "VENUS   " and matches too. If the short entry for Venus were "VENUE", the present dignity checks would still pass, whereas the padded comparison would fail. The length check covers all eleven dignity entries, including the empty ones, and the program itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "archive/current_chart.h"
 #include "display/wheel/body_names.h"
@@ -124,9 +125,27 @@
 
     EXPECT_EQ(display::kDignityBodyNames[2], "MERCURIU");
     EXPECT_EQ(display::kDignityBodyNames[8], "ZUIDKNOO");
-    // The dignity table holds eight-character names, and entries 9 and 10 are empty.
+    // The dignity table holds names of at most eight characters, and entries 9 and 10 are empty.
+    for (std::string_view name : display::kDignityBodyNames) EXPECT_LE(name.size(), 8u) << name;
     EXPECT_TRUE(display::kDignityBodyNames[9].empty());
     EXPECT_TRUE(display::kDignityBodyNames[10].empty());
+}
+
+TEST(NameTables, NamesAreDistinctAndShortPlanetNamesMatchTheLongOnes) {
+    // The names are lookup keys: none stands twice in its table, the two empty dignity names aside.
+    const std::set<std::string_view> signs(display::kSignNames.begin(), display::kSignNames.end());
+    EXPECT_EQ(signs.size(), display::kSignNames.size());
+    const std::set<std::string_view> scored(display::kScoredBodyNames.begin(), display::kScoredBodyNames.end());
+    EXPECT_EQ(scored.size(), display::kScoredBodyNames.size());
+    const std::set<std::string_view> dignity(display::kDignityBodyNames.begin(), display::kDignityBodyNames.begin() + 9);
+    EXPECT_EQ(dignity.size(), 9u);
+    // The Sun to Saturn come first in both body tables; a short name is the long one cut to eight characters.
+    for (engine::Body planet : engine::kClassicalPlanets) {
+        const auto i = static_cast<std::size_t>(planet);
+        std::string padded(display::kDignityBodyNames[i]);
+        padded.resize(8, ' ');
+        EXPECT_EQ(padded, display::kScoredBodyNames[i].substr(0, 8)) << "planet " << i;
+    }
 }
 
 }  // namespace
